The active-queue peak in the maxflow stress test can read too low. The solver may swap its two queue buffers inside one growth step, and a buffer that filled up just before the swap is then left out of the reading. The larger-buffer check may therefore be skipped for a seed that needed it. The peak should cover both buffers, and the final buffer room should be checked against it.

`solveWatching` samples the active queue twice per round, once after `A::grow` and once after `A::adopt`, and both times it reads only `A::nextQueueFill`. The graph keeps two buffers, and when the current one runs out they change roles: the next buffer becomes the current one, and the used-up buffer starts again as an empty next one. Growth probably consumes the queue through exactly that pop, so a swap can happen before `A::grow` returns. The ids that filled the next buffer then sit in the current one, where the sample does not look.

Suppose the next buffer holds 2000 ids after an adoption. The following growth step appends 100 more, swaps, takes 10 ids from the new current buffer, appends 5 to the new next buffer and finds a path. The present sample reads 5, so the peak stays at 2000, although one buffer held 2100. With 1024 grid ids `room` is 2048, so `pk.nextQueue > room` is false and the check on the larger buffer is skipped for that seed. Looking at both buffers gives 2090 and 5, so the peak becomes 2090 and the check runs. If no swap happens and 40 ids remain in the current buffer beside 2100 in the next one, both ways of reading give 2100.

`A::activeQueue` returns the ids left in the current buffer followed by those in the next one, so subtracting `A::nextQueueFill` from its size gives the current buffer's share. I take the larger of the two shares and not their sum, because 1500 ids in each buffer overrun nothing, yet the sum of 3000 would wrongly demand a larger buffer. An accessor for the current buffer's full extent would be more exact, but it belongs in the test access header, and the existing accessors are enough here. The price is a copied vector per sample, which is small for a 30 by 30 grid.

The reading remains a lower bound, since ids taken between a swap and the sample are not counted, and a step that swaps twice can still hide a peak. It can never be lower than the present reading, however, so `EXPECT_GT(peak, 2u * 1024u)` is at least as easy to satisfy as before. The field now describes either buffer, so I rename it from `nextQueue` to `activeQueue`. The orphan queue and work list samples stay as they are.

The test should also pin the peak to the room that is really there. A full buffer moves to one of twice the size, and a swap only exchanges the two, so after the search the larger room must be at least the recorded peak. I assert that for each seed, whether or not the peak passes `room`. The existing check that a peak above `room` means a larger buffer stays, and it now uses the corrected peak.

@@ -42,8 +42,18 @@
 };
 
 struct Peaks {
-    std::size_t nextQueue = 0, orphanQueue = 0, workList = 0;
+    // activeQueue: the most ids seen in one of the two active-queue buffers.
+    std::size_t activeQueue = 0, orphanQueue = 0, workList = 0;
 };
+
+// Ids waiting in the fuller of the two active-queue buffers. The buffers may swap inside one
+// grow, so ids appended to the next one can already be waiting in the current one. Ids taken
+// since the swap are not counted: this is a lower bound on what the buffer held.
+std::size_t fullerBuffer(const Graph& g) {
+    const std::size_t next = A::nextQueueFill(g);
+    const std::size_t current = A::activeQueue(g).size() - next;
+    return std::max(current, next);
+}
 
 // compute_maxflow, one step at a time, recording how full the queues got.
 Peaks solveWatching(Graph& g) {
@@ -52,11 +62,11 @@
     A::Path p{};
     for (;;) {
         const bool found = A::grow(g, p);
-        pk.nextQueue = std::max(pk.nextQueue, A::nextQueueFill(g));
+        pk.activeQueue = std::max(pk.activeQueue, fullerBuffer(g));
         if (!found) break;
         A::augment(g, p);
         A::adopt(g);
-        pk.nextQueue = std::max(pk.nextQueue, A::nextQueueFill(g));
+        pk.activeQueue = std::max(pk.activeQueue, fullerBuffer(g));
         pk.orphanQueue = std::max(pk.orphanQueue, A::orphanQueuePushes(g));
         pk.workList = std::max(pk.workList, A::workListPushes(g));
     }
@@ -113,9 +123,12 @@
         buildDense(b, W, H, S, seed);
         const std::size_t room = 2 * std::size_t(A::N(b.g));
         const Peaks pk = solveWatching(b.g);
-        peak = std::max(peak, pk.nextQueue);
-        if (pk.nextQueue > room) {  // the buffer must have moved to a larger one
-            EXPECT_GT(std::max(A::queueRoom(b.g), A::nextQueueRoom(b.g)), room);
+        peak = std::max(peak, pk.activeQueue);
+        // Buffers never shrink, so the one that held the peak still has the room for it.
+        const std::size_t largest = std::max(A::queueRoom(b.g), A::nextQueueRoom(b.g));
+        EXPECT_GE(largest, pk.activeQueue);
+        if (pk.activeQueue > room) {  // the buffer must have moved to a larger one
+            EXPECT_GT(largest, room);
         }
         b.expectSameCut(S);
 
